The history search benchmark measures a single filter: ten listed boosters over the last month. The history window also searches one ticked booster, or the whole fleet when no site is chosen, and neither has a figure today. Please measure those two cases as well: one ticked booster over the same month, and every booster on the last day. Each needs its own floor that reads the rows its filter asks for. The floor should also report its record count, as the search does, so the pair can be checked against each other. The two existing benchmark names must keep meaning the area search.

The present benchmark pair answers one question: what the search of an area costs over a month, compared with the bare statements. `AreaMonth` lists "Booster 001" to "Booster 010", and both functions read that filter from the global `g_filter`. The filter type knows two more site conditions, though: one ticked site, which wins over any list, and no site at all, which means every site. These probably behave quite differently in SQLite, because a single site narrows an index far more than ten sites do, and no site narrows it not at all.

The obstacle is the floor, not the search. `QuerySearch` takes any filter, but `BM_HistorySearchFloor` has the shape of the area search written into its text. Its `sites` string is ten literal question marks, `bind` walks `g_filter.Site.Items`, and neither looks at `Ticked`. The comment in `AreaMonth` even warns that the number of names and the number of placeholders have to agree.

Two examples show what goes wrong if I only swap the filter. Suppose "Booster 001" is ticked while the ten names stay listed. The search reads one booster, but the floor still binds all ten names and reads ten boosters, so the floor does roughly ten times the work it should and the comparison means nothing.

The second example is an empty list. The present `bind` then puts `Start` at position 0, which is a site placeholder, and fills only 7 positions of a statement with 17 placeholders. The driver should refuse that for its parameter count, and the run ends in `Fail`. So the floor has to derive its site condition from the same filter as the search before any new case makes sense.

I build the condition in two steps. `waiting` starts with `SiteName = ?` for a ticked site, with an `IN` list of one placeholder per listed site, or with no site part. The time range and the two modes follow. `where` is `waiting` plus the three results, and the triples and records statements share it. For ten sites the repeated "?, " with its last two characters cut off gives exactly the ten placeholders of today, so the area statements keep their text.

Binding follows the same split. `bindWaiting` fills the sites, the times and the modes, and `bind` calls it and then adds the results 0, 1 and 2. For the area this still returns 17, and the triple goes to positions 17, 18 and 19. With one ticked booster `bind` returns 8 and the triple goes to 8, 9 and 10; with the whole fleet it returns 7 and the triple goes to 7, 8 and 9. The code at that point already counts on from the returned position, so only its comment with the fixed numbers has to change.

The split also removes a duplicate. The `TempHistory` statement currently repeats the site, time and mode conditions and binds them by hand, because it has 14 placeholders and cannot use a function that fills 17. With `waiting` and `bindWaiting` it uses the shared parts directly and takes 14, 5 or 4 values depending on the filter.

I leave modes and results fixed on purpose. All three filters come from `AreaMonth`, which switches on both modes and every result, so a floor that also assembled those lists would have branches that no benchmark takes. A comment in the floor states this assumption, so whoever adds a filter with fewer results knows what to extend.

For the new filters I start from `AreaMonth` and change only what differs. The booster case ticks "Booster 001", a name the seeded fleet contains, and keeps the month. The fleet case clears the list and moves `Start` to the first second of the day in `End`. If today is 2026-05-31, it runs from 2026-05-31 00:00:00 to 2026-05-31 23:59:59. I choose one day and not a month for the fleet because the floor runs one records statement per triple, and a month over 50 boosters would make the whole run much longer for little extra insight.

The global filter cannot serve three cases, so both functions take the filter as a parameter. The `BENCHMARK` macro accepts only functions of `State`. `BENCHMARK_CAPTURE` would pass an argument, but it always appends a name to the benchmark, and the area case would lose its present name. `RegisterBenchmark` with a lambda that captures a copy of the filter lets me keep `BM_HistorySearch` and `BM_HistorySearchFloor` unchanged for the area and add a suffix for the other two. Figures saved under the old names therefore stay comparable.

Registration moves into `main`, after the database handle is set and before `RunSpecifiedBenchmarks`. Each call registers a search directly followed by its floor, both in milliseconds, so the pairs stand together in the output. One visible effect is that a name filter such as `BM_HistorySearchFloor` is a pattern, so it now matches three benchmarks where it used to match one; anchoring it with a trailing `$` selects the area alone.

The floor also needs a `records` counter. The search already reports one, but the floor reports nothing, so a floor reading too many or too few rows goes unnoticed. `Step` now returns the number of rows it walked, and the floor adds up the group-table records and the waiting requests. The sum starts at zero in every round, as the search's counter does. The triples are not counted, since they are groups and not records.

I do not turn a difference between the two counters into a failure. The search resolves waiting requests for an equipment type, and whether it keeps a request whose parameter has no name there still has to be checked. A hard check could therefore stop a run that is perfectly valid. Printing both numbers lets a reader judge, and counting costs one increment per row, which is negligible beside fetching five columns.

What a trial run should pin down is simple. All six benchmarks finish without `Fail`, and the counters of each pair agree, or differ by no more than a few waiting requests. With a million rows spread evenly over 50 boosters and 365 days, I expect about 17,000 records for the area, about 1,700 for the single booster and about 2,700 for the fleet day. It also remains to confirm that the search compares a ticked site with `=` as the floor does, although a one-element `IN` should cost SQLite practically the same.

@@ -30,16 +30,12 @@
 // Set in main once the file is seeded and open, and shared by both benchmarks, so they run on the
 // same connection.
 QSqlDatabase g_db;
-// Filled in main; the search and the floor read the same filter, which keeps their results
-// comparable.
-History::TQueryFilter g_filter;
 
 // The search of one area over the last month: every mode and result.
 History::TQueryFilter AreaMonth()
 {
     History::TQueryFilter f;
-    // "Booster 001" to "Booster 010". The floor writes out ten placeholders for them, so the two
-    // numbers have to agree.
+    // "Booster 001" to "Booster 010".
     for (int i = 1; i <= 10; ++i) f.Site.Items << QStringLiteral("Booster %1").arg(i, 3, 10, QLatin1Char('0'));
     const QDateTime end(QDate::currentDate(), QTime(23, 59, 59));
     // The zeros in the format are plain text, so the range starts at midnight. With today
@@ -51,22 +47,42 @@
     return f;
 }
 
+// One ticked booster over the same month. The ticked site wins over the listed ones.
+History::TQueryFilter BoosterMonth()
+{
+    History::TQueryFilter f = AreaMonth();
+    f.Site.Ticked = true;
+    f.Site.Site = QStringLiteral("Booster 001");
+    return f;
+}
+
+// Every booster on the last day alone: no site is ticked or listed.
+History::TQueryFilter FleetDay()
+{
+    History::TQueryFilter f = AreaMonth();
+    f.Site.Items.clear();
+    f.Start = f.End.left(10) + QStringLiteral(" 00:00:00");
+    return f;
+}
+
 // Runs a statement that is already prepared and bound, and reads the given number of columns from
-// each row, so that fetching the values is paid for as in the search.
-void Step(QSqlQuery& q, int columns)
+// each row, so that fetching the values is paid for as in the search. Returns the number of rows.
+qint64 Step(QSqlQuery& q, int columns)
 {
     if (!q.exec()) Fail("a floor statement failed");
-    while (q.next())
+    qint64 rows = 0;
+    for (; q.next(); ++rows)
         for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(q.value(c));
-}
-
-void BM_HistorySearch(benchmark::State& state)
+    return rows;
+}
+
+void BM_HistorySearch(benchmark::State& state, const History::TQueryFilter& filter)
 {
     THistorySearch search(g_db);
     TParamInfoList lst;
     qint64 records = 0;
     for (auto _ : state) {
-        search.QuerySearch(g_filter, QStringLiteral("01"), lst);
+        search.QuerySearch(filter, QStringLiteral("01"), lst);
         // Started again each round, so the counter shows the records of one search and not the sum
         // over all rounds.
         records = 0;
@@ -78,28 +94,41 @@
 
 // The statements of the search, written out: per table the triples, then
 // the records of each triple; then the waiting requests.
-void BM_HistorySearchFloor(benchmark::State& state)
-{
-    const QString sites = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
-    // Shared by the triples and the records statement. It holds 17 placeholders: ten sites, two
-    // times, two modes and three results.
-    const QString where = QStringLiteral(" WHERE SiteName IN (%1) AND QueryTime BETWEEN ? AND ?"
-                                         " AND QueryMode IN (?, ?) AND QueryResult IN (?, ?, ?)").arg(sites);
-    // Fills the 17 placeholders in the order they stand in the text and returns 17, the position
-    // of the first one a statement adds after them.
-    auto bind = [&](QSqlQuery& q) {
+void BM_HistorySearchFloor(benchmark::State& state, const History::TQueryFilter& filter)
+{
+    const QStringList sites = filter.Site.Ticked ? QStringList{filter.Site.Site} : filter.Site.Items;
+    // The condition of the waiting requests. Its site part follows the filter: the ticked site,
+    // the listed ones, or none for the whole fleet.
+    QString waiting = QStringLiteral(" WHERE ");
+    if (filter.Site.Ticked)
+        waiting += QStringLiteral("SiteName = ? AND ");
+    else if (!sites.isEmpty())
+        waiting += QStringLiteral("SiteName IN (%1) AND ").arg(QStringLiteral("?, ").repeated(sites.size()).chopped(2));
+    // Every filter here asks for both modes and all three results, so their numbers are fixed.
+    waiting += QStringLiteral("QueryTime BETWEEN ? AND ? AND QueryMode IN (?, ?)");
+    // Shared by the triples and the records statement.
+    const QString where = waiting + QStringLiteral(" AND QueryResult IN (?, ?, ?)");
+    // Fills the placeholders of `waiting` in the order they stand in the text and returns the
+    // position of the first one after them.
+    auto bindWaiting = [&](QSqlQuery& q) {
         int i = 0;
-        for (const QString& s : g_filter.Site.Items) q.bindValue(i++, s);
-        q.bindValue(i++, g_filter.Start);
-        q.bindValue(i++, g_filter.End);
+        for (const QString& s : sites) q.bindValue(i++, s);
+        q.bindValue(i++, filter.Start);
+        q.bindValue(i++, filter.End);
         q.bindValue(i++, QStringLiteral("General"));
         q.bindValue(i++, QStringLiteral("Poll"));
-        q.bindValue(i++, 0);
-        q.bindValue(i++, 1);
-        q.bindValue(i++, 2);
         return i;
     };
+    // The same for `where`, which adds the results 0, 1 and 2.
+    auto bind = [&](QSqlQuery& q) {
+        int i = bindWaiting(q);
+        for (int result = 0; result <= 2; ++result) q.bindValue(i++, result);
+        return i;
+    };
+    qint64 rows = 0;
     for (auto _ : state) {
+        // Of one round, like the counter of the search.
+        rows = 0;
         for (const QString& table : History::GroupTables()) {
             QSqlQuery triples(g_db);
             // Set before the statement runs; Qt then need not keep rows already passed, and the
@@ -121,33 +150,37 @@
                             table + where +
                             QStringLiteral(" AND SiteName = ? AND ParamFlag = ? AND ParamName = ? ORDER BY QueryTime, Id"));
             for (const QVariantList& t : found) {
-                // The shared values are bound again each time, then the triple goes to positions
-                // 17, 18 and 19.
+                // The shared values are bound again each time, then the triple goes to the three
+                // positions after them.
                 int i = bind(records);
                 for (const QVariant& v : t) records.bindValue(i++, v);
-                Step(records, 5);
+                rows += Step(records, 5);
             }
         }
         QSqlQuery temp(g_db);
         temp.setForwardOnly(true);
-        // Waiting requests are not filtered by result here, so this text has 14 placeholders and
-        // cannot use bind, which fills 17.
-        temp.prepare(QStringLiteral("SELECT SiteName, SerialNum, ParamCode, QueryTime, QueryMode FROM TempHistory"
-                                    " WHERE SiteName IN (%1) AND QueryTime BETWEEN ? AND ? AND QueryMode IN (?, ?)"
-                                    " ORDER BY QueryTime, Id").arg(sites));
-        int i = 0;
-        for (const QString& s : g_filter.Site.Items) temp.bindValue(i++, s);
-        temp.bindValue(i++, g_filter.Start);
-        temp.bindValue(i++, g_filter.End);
-        temp.bindValue(i++, QStringLiteral("General"));
-        temp.bindValue(i++, QStringLiteral("Poll"));
-        Step(temp, 5);
+        // Waiting requests are not filtered by result, so they take the shorter condition.
+        temp.prepare(QStringLiteral("SELECT SiteName, SerialNum, ParamCode, QueryTime, QueryMode FROM TempHistory") +
+                     waiting + QStringLiteral(" ORDER BY QueryTime, Id"));
+        bindWaiting(temp);
+        rows += Step(temp, 5);
     }
-}
-
-// Both are reported in milliseconds, so the two figures can be read side by side.
-BENCHMARK(BM_HistorySearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistorySearchFloor)->Unit(benchmark::kMillisecond);
+    state.counters["records"] = double(rows);
+}
+
+// Registers the search and its floor for one filter, with `suffix` after both names. Both are
+// reported in milliseconds, so the two figures can be read side by side.
+void Register(const char* suffix, const History::TQueryFilter& filter)
+{
+    const QByteArray search = QByteArray("BM_HistorySearch") + suffix;
+    const QByteArray floor = QByteArray("BM_HistorySearchFloor") + suffix;
+    benchmark::RegisterBenchmark(search.constData(), [filter](benchmark::State& state) {
+        BM_HistorySearch(state, filter);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(floor.constData(), [filter](benchmark::State& state) {
+        BM_HistorySearchFloor(state, filter);
+    })->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -171,10 +204,13 @@
     const History::TSeedResult seeded = History::SeedFile(file);
     if (!seeded.Error.isEmpty()) Fail(qPrintable(seeded.Error));
     if (!History::Open(file, QStringLiteral("bench")).isEmpty()) Fail("History.db does not open");
-    // The handle and the filter must both be set before RunSpecifiedBenchmarks, as the benchmarks
-    // take them from the globals.
+    // The handle must be set before RunSpecifiedBenchmarks, as the benchmarks take it from the
+    // global.
     g_db = QSqlDatabase::database(QStringLiteral("bench"));
-    g_filter = AreaMonth();
+    // The area search goes by the plain names, so its figures stay comparable between runs.
+    Register("", AreaMonth());
+    Register("/BoosterMonth", BoosterMonth());
+    Register("/FleetDay", FleetDay());
     benchmark::Initialize(&argc, argv);
     // Initialize removes the options it knows from argv; whatever is left over is reported and
     // ends the run with code 1.
